Checking a project folder and then resolving it should rest on one reading of the folder the caller gave. Today `ExistingRoot` works out the absolute form of its argument twice, once inside the check and once for the resolution. What stands in for a folder without an absolute form is decided inside `CheckFolder` alone, and the two refusals there spell out almost the same message. Please tidy this so that the code is easier to follow and the check and the resolution cannot drift apart. Results, error texts and the order of errors must stay as they are.

`ExistingRoot` does two things with its argument: it asks `CheckFolder` whether the folder exists, then asks `RealFolder` for its real path. Both start from the raw text `dir`, and both call `Absolute` on it. The absolute form of a relative folder depends on the working folder, so `ExistingRoot` consults the working folder twice for one question. In practice the two answers agree, but nothing in the code says that they must, and a reader has to open both functions to see that they start from the same path.

The second awkward point is the fallback. When `Absolute` fails, `CheckFolder` carries on with the text as given, through `abs.ok() ? *abs : std::string(folder)`, while `RealFolder` returns the error. Both choices are reasonable, because the check wants something to look at and to name, and the resolution needs a real absolute path. But one function has to unpack the `Result` in its own way to get there, and the rule is written down only as a ternary in the middle of `CheckFolder`.

The cause is that `Absolute` returns a `Result`, which holds either a path or an error, while its callers need a path to name in every case and sometimes the error as well. I will let `Absolute` return a small struct, `GivenFolder`, with `Path` and `Err`. `Path` is the absolute form, or the caller's text when there is none, and `Err` says why there is none. The fallback then sits where the failure is found, and its meaning is stated beside the field.

With that in place, the body of `CheckFolder` can move into a helper in the anonymous namespace, `CheckGiven`, which takes the path already worked out. `CheckFolder` becomes a call of `CheckGiven` on `Absolute(folder).Path`. `ExistingRoot` calls `Absolute` once, passes `given.Path` to `CheckGiven`, and passes the same `given` to `RealFolder`. The check and the resolution now start from the same value by construction.

I considered having `ExistingRoot` keep calling `CheckFolder` and only passing it the absolute path. That would still run `Absolute` a second time on its own output, and it would need a separate answer for the failing case. Returning the real path from the check is also tempting, but a folder that passes returns before `RealPath` is called, so `CheckFolder` would start doing work, and could start failing, where it succeeds today. The init step in setup calls `CheckFolder` directly and should not notice any of this.

The two refusals at the end of the check differ only in their middle words. Both name `*real` with `%q` and both end with `via`. I will choose the words once, "is a file, not a folder" when `info->Exists` is true and "does not exist" otherwise, and format them in a single `Errorf` with `"project folder %q %s%s"`. The earlier refusal, for a path that `RealPath` cannot resolve, stays separate, because it names `given` and quotes the cause.

Take a working folder `/srv/work` where `current` is a link to `/srv/releases/7`, and the argument `current/../notes.txt`. The absolute form is `/srv/work/current/../notes.txt`, left uncleaned, and its real path is `/srv/releases/notes.txt`. If that is a regular file, the present code gives `project folder "/srv/releases/notes.txt" is a file, not a folder (/srv/work/current/../notes.txt leads there)`, and the new code builds the same text from the shared format. If nothing is there, both give the same sentence with `does not exist` in the middle. `ExistingRoot` reaches that refusal after one call of `Absolute` in either version. The second call is spent only when the folder passes the check.

For a folder that passes, take `app` in the same working folder, a plain folder. Today `ExistingRoot` computes `/srv/work/app` inside `CheckFolder`, gets no error, and computes `/srv/work/app` again inside `RealFolder` before resolving it. Afterwards it computes the path once, and `Stat` and `RealPath` both receive that string. The walk for markers then starts from the same real folder as before.

The edge case to protect is a folder without an absolute form, for instance because the working folder has been removed. The text `.` may still satisfy `Stat` there, so the check can pass. Today `RealFolder` then returns the error that `Absolute` made, with the message starting `project folder "."`. That is why `RealFolder` must test `given.Err` before it resolves anything: handing the fallback text to `RealPath` would replace that message with a complaint about a path that is not absolute. The order also matters, since an error of the check must still win over `Err`, so `ExistingRoot` keeps the check first. `Find` is unaffected, because it turns any failure of `RealFolder` into an empty `FindResult`.

All public signatures stay as they are, and the new struct and helper are private to this source file, so no caller has to change. The comments on `Absolute` and `RealFolder` do need new wording: the first now has to mention the fallback, and the second should speak of `given`. The comment that explains why a refusal names the resolved path moves along with the code it explains.

A test should pin the exact text of both refusals, with and without the part in parentheses, through `CheckFolder` and through `ExistingRoot`, since the messages are now assembled from pieces. It should also confirm that a relative folder, and one with `..` after a link, give the same root from `ExistingRoot` and from `FindRoot`. The removed working folder is harder to set up portably, but a case for `.` there would guard the order of errors.

@@ -17,20 +17,25 @@
   return info.ok() && info->Exists;
 }
 
+// A folder a caller named, made absolute once for every step that looks at it.
+struct GivenFolder {
+  std::string Path;  // the absolute form; the caller's text when it has none
+  base::Error Err;   // why it has no absolute form; else no error
+};
+
 // The absolute form of `dir` as the system takes it: not cleaned, since a ".." after a link
-// climbs out of the link's target.
-base::Result<std::string> Absolute(std::string_view dir) {
+// climbs out of the link's target. Without one, `dir` as it stands and the error.
+GivenFolder Absolute(std::string_view dir) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(std::string(HostPath(dir)), ec);
-  if (ec) return base::Errorf("project folder %q: %s", dir, ec.message());
-  return abs.string();
+  if (ec) return {std::string(dir), base::Errorf("project folder %q: %s", dir, ec.message())};
+  return {abs.string(), {}};
 }
 
-// The real folder of `dir`: its absolute form with every link followed.
-base::Result<std::string> RealFolder(std::string_view dir) {
-  auto abs = Absolute(dir);
-  if (!abs.ok()) return abs.error();
-  return platform::RealPath(*abs);
+// The real folder of `given`: its absolute form with every link followed.
+base::Result<std::string> RealFolder(const GivenFolder& given) {
+  if (given.Err) return given.Err;
+  return platform::RealPath(given.Path);
 }
 
 // The nearest folder from the real folder `start` upwards that holds a marker. Its parents are
@@ -47,21 +52,8 @@
   }
 }
 
-}  // namespace
-
-std::string HostPath(std::string_view path) { return platform::HostPath(path); }
-
-FindResult Find(std::string_view dir) {
-  auto real = RealFolder(dir);
-  if (!real.ok()) return {};
-  return Walk(*real);
-}
-
-std::string FindRoot(std::string_view dir) { return Find(dir).Root; }
-
-base::Error CheckFolder(std::string_view folder) {
-  auto abs = Absolute(folder);
-  const std::string given = abs.ok() ? *abs : std::string(folder);
+// What CheckFolder answers for `given`, the Path of a GivenFolder.
+base::Error CheckGiven(const std::string& given) {
   auto info = platform::Stat(given);
   if (!info.ok()) return info.error();
   if (info->Exists && info->IsDir) return {};
@@ -71,13 +63,30 @@
   if (!real.ok()) return base::Errorf("project folder %q does not exist: %v", given, real.error());
   const std::string via =
       *real == platform::Clean(given) ? "" : base::Format(" (%s leads there)", given);
-  if (!info->Exists) return base::Errorf("project folder %q does not exist%s", *real, via);
-  return base::Errorf("project folder %q is a file, not a folder%s", *real, via);
+  const std::string_view what = info->Exists ? "is a file, not a folder" : "does not exist";
+  return base::Errorf("project folder %q %s%s", *real, what, via);
+}
+
+}  // namespace
+
+std::string HostPath(std::string_view path) { return platform::HostPath(path); }
+
+FindResult Find(std::string_view dir) {
+  auto real = RealFolder(Absolute(dir));
+  if (!real.ok()) return {};
+  return Walk(*real);
+}
+
+std::string FindRoot(std::string_view dir) { return Find(dir).Root; }
+
+base::Error CheckFolder(std::string_view folder) {
+  return CheckGiven(Absolute(folder).Path);
 }
 
 base::Result<std::string> ExistingRoot(std::string_view dir) {
-  if (base::Error err = CheckFolder(dir)) return err;
-  auto real = RealFolder(dir);
+  const GivenFolder given = Absolute(dir);
+  if (base::Error err = CheckGiven(given.Path)) return err;
+  auto real = RealFolder(given);
   if (!real.ok()) return real.error();
   return Walk(*real).Root;
 }
